When a typed text in the tag properties dialog cannot be written, the message names the field and its problem, but the form stays on whichever of its seven tabs was showing. The user then has to remember the caption and search the tabs for it.

After a refusal by OK, a step to another row, New or Duplicate, the dialog should show the tab that holds the refused field, with the keyboard focus in that field and its text selected, ready to be corrected. The message text, the order in which fields are checked and the result of `typedProblem()` must stay as they are.

`typedProblem()` walks the field tables, skips every widget that `m_shown.changed()` reports as untouched, checks the rest against its `fieldcheck::Rule`, and returns the first message. `refuseTyped()` passes that message to `QMyMessageBox::critical` and returns true. At that moment the code has already held the exact `QLineEdit` whose text failed, but it returns a `QString` only, so the widget is lost. The user gets a caption in a message box and has to find the matching field.

That matters here because the form has seven tabs. The check covers all of them at once, so a text typed on one tab can be refused while another tab is showing. The message has the form "<field>: <problem>", which says what is wrong but not where the field is. Once the box is closed, even the caption is gone.

What I need is the widget alongside the message. The header does not have to change for that: the search reads only the form and the snapshot, and both can be passed to a function in the anonymous namespace. I therefore move the search into `firstRefusal()`, which returns a small `Refusal` struct with the message and the field. `typedProblem()` returns the message from it, and `refuseTyped()` uses both members.

One alternative is to leave `typedProblem()` alone and let `refuseTyped()` run a second search for the widget. Two loops would then have to agree on the table order, on the `changed()` condition and on the use of `sentText()`. If they drifted apart, the dialog could name one field and put the focus in another. Finding the widget by comparing the caption in the message with the rules would be worse, because it would tie behaviour to translated text. A single search that yields both values rules out such a mismatch.

The order of the search has to stay. Today the five tables are all checked before the range-for picks the first non-empty result, and `teExtra2` comes last. In `firstRefusal()` the five `search()` calls are joined with `||`, so they run in the same order and stop at the first refusal. The checks only read the texts, so stopping early changes no result, and it saves the work on the later tables.

Take a user who types "€" into `leDescription` and then presses OK from a different tab. The character is outside Latin-1, so a text rule refuses it. Under the present lines `problemOf(identificationFields)` gives the message, the box appears, and the form stays on the tab that was showing. With the new lines `firstRefusal()` returns the same message together with `leDescription`. The dialog turns to that field's page, the field gets the focus with "€" selected, and then the same box appears.

A second case is a line break typed into `teExtra2` while that "€" is still in `leDescription`. The rule for `Field::Extra2` is probably a text rule too, and those refuse line breaks. Both versions report the description first, because the tables come before the multi-line box. When the description is corrected and OK is pressed again, the message is about the second extra text, and now the focus goes to `teExtra2`. This is why `Refusal::field` is a `QWidget *` and not a `QLineEdit *`: the multi-line box needs the same treatment.

To show the page I go through the pages of `tabWidget` and select the one for which `isAncestorOf()` is true for the field. The alternative is a page number in every table entry, which would have to be kept in step with the form by hand whenever a field moves to another tab. Asking the widget tree needs no such upkeep. If a field stood outside the tab widget, no page would match, the current tab would stay, and the focus would still move to the field.

For the focus I use `dialogkeys::focusField()`, which is documented for a field that a check sends the user back to and which selects the text. The page has to be turned first, because a widget on a hidden page cannot properly take the focus. Neither the page nor the selection counts as a change by the user: the snapshot records texts, check marks and chosen entries, so a later `storeTag()` writes the same fields as before.

I do both steps before the message box and not after it. The box is modal and runs its own event loop, and the window that owns this dialog may be closed while it is up. Today `refuseTyped()` touches no member after `critical()` returns, and I want to keep that property. It also means that the refused field is already on display behind the message. When the box closes, Qt gives the focus back to the widget that had it in the dialog, which is now the refused field.

The public side stays compatible. `typedProblem()` is still const, returns the same text and moves nothing, so code that only asks for the problem sees no jump of tab or focus. `storeTag()` is not involved. Some comments need attention: the one above the tables names `typedProblem()` as the function that walks them, and those in `moveSelectionDown()` and `addNewTagItem()` speak of the message alone, although a refusal now moves the focus as well.

A test should type a refused text into a field on one tab, select another tab, call `accept()` with the message box answered, and check that the field's page is current and that the dialog's focus widget is that field. A second case should hold two refused texts and expect the earlier one in table order, and a third should put a line break into `teExtra2`. It is also worth checking that `typedProblem()` alone leaves the current tab where it was, and that an accepted form does not change it either.

@@ -38,8 +38,8 @@
     Field field;
 };
 
-// The order of the entries matters to the user: typedProblem() walks them from the first to the
-// last and reports the first refused text.
+// The order of the entries matters to the user: firstRefusal() walks them from the first to the
+// last, and the dialog reports the first refused text and turns to its field.
 const TextField identificationFields[] = {
     {&Form::leItem, Field::Item},           {&Form::leSubItem, Field::SubItem},
     {&Form::leDescription, Field::Description}, {&Form::leRTUAddress, Field::RtuAddress},
@@ -89,6 +89,62 @@
 bool isSet(const QString &flag)
 {
     return flag.toInt() > 0;
+}
+
+// A typed text that cannot be written: the message for the user and the widget that holds the
+// text. The message is empty and the field null when every typed text can be written.
+struct Refusal
+{
+    QString message;
+    QWidget *field = nullptr;
+};
+
+// The first refused text in table order, among the texts that differ from the snapshot.
+Refusal firstRefusal(const Form &form, const konfex::FormSnapshot &shown)
+{
+    Refusal found;
+    const auto search = [&](const auto &fields) {
+        for (const TextField &text : fields) {
+            QLineEdit *const edit = form.*text.edit;
+            // A text the user left alone is not checked, so a row that already holds a refused
+            // text can still be viewed and left.
+            if (!shown.changed(edit))
+                continue;
+            const fieldcheck::Rule &rule = TagTableModel::rule(text.field);
+            // Checks the text in the form in which storeTag() writes it, so both must keep using
+            // sentText() with the same rule.
+            const QString message =
+                fieldcheck::check(rule, fieldcheck::sentText(rule, edit->text()));
+            if (!message.isEmpty()) {
+                found = Refusal{message, edit};
+                return true;
+            }
+        }
+        return false;
+    };
+    if (search(identificationFields) || search(scalingFields) || search(alarmTexts) ||
+        search(alarmTypeText) || search(extraFields))
+        return found;
+    // The second extra text sits in a multi-line box, not a QLineEdit, so the tables cannot hold
+    // it and it is checked last.
+    if (shown.changed(form.teExtra2)) {
+        found.message = fieldcheck::check(TagTableModel::rule(Field::Extra2),
+                                          form.teExtra2->toPlainText());
+        if (!found.message.isEmpty())
+            found.field = form.teExtra2;
+    }
+    return found;
+}
+
+// Turns to the page that holds field; a field outside the tabs leaves the current page.
+void showPageOf(QTabWidget *tabs, const QWidget *field)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -287,45 +343,20 @@
 
 QString TagProperties::typedProblem() const
 {
-    const auto problemOf = [this](const auto &fields) {
-        for (const TextField &text : fields) {
-            const QLineEdit *edit = m_ui.get()->*text.edit;
-            // A text the user left alone is not checked, so a row that already holds a refused
-            // text can still be viewed and left.
-            if (!m_shown.changed(edit))
-                continue;
-            const fieldcheck::Rule &rule = TagTableModel::rule(text.field);
-            // Checks the text in the form in which storeTag() writes it, so both must keep using
-            // sentText() with the same rule.
-            const QString refusal =
-                fieldcheck::check(rule, fieldcheck::sentText(rule, edit->text()));
-            if (!refusal.isEmpty())
-                return refusal;
-        }
-        return QString();
-    };
-    // The five tables are all checked before the loop starts; the loop then returns the first
-    // refusal in table order.
-    for (const QString &refusal :
-         {problemOf(identificationFields), problemOf(scalingFields), problemOf(alarmTexts),
-          problemOf(alarmTypeText), problemOf(extraFields)}) {
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    // The second extra text sits in a multi-line box, not a QLineEdit, so the tables cannot hold
-    // it and it is checked last.
-    if (!m_shown.changed(m_ui->teExtra2))
-        return {};
-    return fieldcheck::check(TagTableModel::rule(Field::Extra2), m_ui->teExtra2->toPlainText());
+    return firstRefusal(*m_ui, m_shown).message;
 }
 
 // storeTag() itself refuses nothing, so the slots that write a row call this first.
 bool TagProperties::refuseTyped()
 {
-    const QString problem = typedProblem();
-    if (problem.isEmpty())
+    const Refusal refusal = firstRefusal(*m_ui, m_shown);
+    if (refusal.message.isEmpty())
         return false;
-    QMyMessageBox::critical(this, tr("Tag properties"), problem);
+    // Before the message, so that the field shows behind it and has the focus once it closes;
+    // the dialog may be gone by the time the modal box returns.
+    showPageOf(m_ui->tabWidget, refusal.field);
+    dialogkeys::focusField(refusal.field);
+    QMyMessageBox::critical(this, tr("Tag properties"), refusal.message);
     return true;
 }
 
@@ -358,7 +389,8 @@
 
 void TagProperties::moveSelectionDown()
 {
-    // refuseTyped() comes last, so its message appears only when there is a row to step to.
+    // refuseTyped() comes last, so it shows its message and moves the focus only when there is a
+    // row to step to.
     if (m_currentRow < 1 || m_currentRow >= m_rowCount || !m_editor || refuseTyped())
         return;
     commit();
@@ -383,7 +415,8 @@
     };
     if (!m_editor)
         return fail();
-    // Returns without fail(), because refuseTyped() has already shown its own message.
+    // Returns without fail(), because refuseTyped() has already shown its own message and put the
+    // focus in the refused field.
     if (refuseTyped())
         return;
     // The shown row is written before the search, so the table is up to date when the editor looks
